The browser sign-in test only covers the flow in which the client exchanges the code itself. An application may also take the authorization code in its OnAfterAuthorizeCode handler. Nothing here checks with a real Chromium that the browser then still gets the success page, that no token request goes out, and that the application is left with what its own exchange needs. Please cover that flow. The present test also leaves TMPDIR pointing at its own temporary folder, which is gone once it ends, so browser tests must be able to run one after another in one process.

The file has one test, ChromiumFollowsTheRedirectAndGetsTheAnswer. It builds the peer, the temporary folder, the event log and the client as locals, configures them, calls Start and waits for AuthToken. So it proves the path on which the client posts the code to the token endpoint. The client also promises a second path. When OnAfterAuthorizeCode sets Handled, the handler has taken the code, no exchange follows, and the browser gets status 200 with SuccessText. An application that runs its own exchange depends on that, and this test never sets Handled.

A second test needs the same setup, which is about a dozen calls on the client and the environment. Copying them would let the two tests drift apart, so I turn the setup into a fixture named BrowserSignIn. That keeps the suite name and the full name of the existing test. The members keep the names peer, dir, dom, log and c, so the checks in the existing body stay word for word. The alternative is a free function that configures a client passed to it, but the environment also has to be put back at the end, and a fixture has TearDown for that.

The environment matters more than it looks. The setup calls setenv for TMPDIR with the path of dir, and nothing undoes it. If TMPDIR is /tmp before the test, it names dir's folder during the test and still names it afterwards, when dir's destructor has removed the folder. A second test in the same process would construct its own AuthServerPeer and TempDir, which probably look up the temporary directory through TMPDIR and would then find a path that no longer exists. With the fixture, TMPDIR is /tmp again when TearDown returns, before the next fixture is constructed.

I save the old location with std::filesystem::temp_directory_path() while the fixture is constructed, before SetUp changes the variable. If TMPDIR is unset and the result is /tmp, TearDown sets TMPDIR to /tmp instead of unsetting it. The variable then exists where it did not before, but it leads to the same folder, so I accept that rather than carry an optional value and two branches.

Member order needs care. The log must outlive the client, because the client's destructor joins threads that write into the log. Members are destroyed in reverse order of declaration, so log is declared before c, in the same order as the locals today. The peer and the folder come before both and therefore also outlive the client.

The new test first lets the fixture attach the log, then replaces OnAfterAuthorizeCode. The log's own handler records the event but never sets Handled. Mine records the code and the state and sets Handled to true. Waiting for AuthToken would be wrong here, since none should come, so the test waits for AfterAuthorizeCode and then for the page. The order of the remaining checks matters: only once the browser has written its page has the request been answered, and only then does the absence of an AuthToken event or of a /token request mean anything. The wait for the page repeats the bounded loop of the first test, with the same 60 second limit.

With Handled left at false, the peer's record holds one request for /authorize and one for /token. With Handled set to true, /authorize must still be there and /token must not. I check that the /authorize request is present, because an empty record would otherwise pass the check for a missing exchange.

The test should also pin down that the application can finish the job. The code must not be empty, and the state given to the handler must equal the state the peer saw in the query. The challenge the peer saw must equal qorPKCECodeChallenge of the verifier that the client still reports. Without that last match, an application that takes the code could not redeem it under PKCE. I do not assert whether the listener stays active on this path, because what I know of the client promises nothing about it.

@@ -1,7 +1,8 @@
 // The whole sign-in with a real browser: Start opens headless Chromium through
 // xdg-open ($BROWSER is tests/peers/browser.sh), the authorization-server peer
 // redirects it to our listener, the code is exchanged over HTTPS with the
-// per-run CA, and the browser shows our answer.
+// per-run CA, and the browser shows our answer. When the application's handler
+// takes the code, the browser gets the same answer and no exchange follows.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(BrowserSignIn, ChromiumFollowsTheRedirectAndGetsTheAnswer) {
+// One browser sign-in per test: the peer, a client set up against it, and the
+// file that gets the page the browser ends on.
+class BrowserSignIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { setenv("TMPDIR", oldTmp.c_str(), 1); }  // dir goes away with the test
+
+  const std::string oldTmp = std::filesystem::temp_directory_path().string();
   AuthServerPeer peer;
   TempDir dir;
   const std::string dom = dir.File("dom.html");
+  EventLog log;  // outlives the client, whose destructor joins the threads that write into it
+  TqorHTTPComponentClient_OAuth2 c;
+};
+
+void BrowserSignIn::SetUp() {
   // No desktop: xdg-open hands the URL to $BROWSER.
   UseBrowserWithoutDesktop(PeerScript("browser.sh"), dom);
   setenv("TMPDIR", dir.Path().c_str(), 1);
 
-  EventLog log;  // outlives the client, whose destructor joins the threads that write into it
-  TqorHTTPComponentClient_OAuth2 c;
   log.Attach(c);
   c.SetOnBeforeAuthorizeCode(nullptr);
   c.OAuth2Options().SetGrantType(auth2CodePKCE);
@@ -35,7 +46,9 @@
   c.AuthorizationServerOptions().Scope().Add("openid");
   c.HTTPClientOptions().TLSOptions().SetRootCertFile(peer.CAFile());
   c.LocalServerOptions().SetPort(0);
+}
 
+TEST_F(BrowserSignIn, ChromiumFollowsTheRedirectAndGetsTheAnswer) {
   c.Start();  // returns once the browser has been asked to open
   ASSERT_TRUE(log.WaitFor("AuthToken", 60s)) << "no token; events: " << log.Names().size();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -70,4 +83,40 @@
   c.Stop();
 }
 
+TEST_F(BrowserSignIn, AHandlerThatTakesTheCodeGetsThePageWithoutAnExchange) {
+  // In place of the log's own handler, which leaves the code to the client.
+  c.SetOnAfterAuthorizeCode([this](TqorPersistent*, const std::string& Code, const std::string& State,
+                                   const std::string&, const std::string&, bool& Handled) {
+    log.Add("AfterAuthorizeCode", {Code, State});
+    Handled = true;
+  });
+
+  c.Start();
+  ASSERT_TRUE(log.WaitFor("AfterAuthorizeCode", 60s)) << "no code; events: " << log.Names().size();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!std::filesystem::exists(dom) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(std::filesystem::exists(dom)) << "the browser wrote no page";
+  EXPECT_NE(ReadFile(dom).find(TqorHTTPComponentClient_OAuth2::SuccessText), std::string::npos) << ReadFile(dom);
+
+  // The browser has its answer, so an exchange would have happened by now.
+  for (const auto& name : log.Names()) EXPECT_NE(name, "AuthToken");
+  const auto taken = log.Find("AfterAuthorizeCode");
+  EXPECT_FALSE(taken.Args[0].empty());
+  const auto requests = peer.Requests();
+  bool sawAuthorize = false, sawExchange = false;
+  for (const auto& r : requests) {
+    if (r["path"] == "/token") sawExchange = true;
+    if (r["path"] == "/authorize") {
+      sawAuthorize = true;
+      EXPECT_EQ(r["query"]["state"], taken.Args[1]);
+      // The application's own exchange needs the verifier of this challenge.
+      EXPECT_EQ(r["query"]["code_challenge"], qorPKCECodeChallenge(c.PKCE_CodeVerifier()));
+    }
+  }
+  EXPECT_TRUE(sawAuthorize);
+  EXPECT_FALSE(sawExchange);
+  c.Stop();
+}
+
 }  // namespace
